The caller-list date tests can pass while the conversion is wrong. The stored document is built for a run in 2026, where the real clock's year currently gives the same centuries, so a conversion that ignored the run time would go unnoticed. Several malformed dates in the table also break more than one rule, so a missing separator, digit or length check could stay hidden. The tests should show that the run year decides the century in both lists, that two-digit years land in the documented window, and that single faults in a date are rejected. The existing checks must stay.

The weakness here is in the tests and not in a converter I know to be wrong. The header promises a strict date form and a window of 100 years around a given year. The present checks touch both promises, but some of them would still hold if the code behind them were wrong. I want inputs for which a wrong converter gives a visibly different answer.

The first problem is the run year. The comment in the document test says that the year 2026 makes 95 into 1995 and 03 into 2003. The file comment adds that the fixed run time keeps the output independent of the clock. If CallerListsJson took the year for the dates from the system clock, however, a clock year near 2026 would still produce both of those dates. The stored document would match, and the claim about the clock would be untested on this point.

The size of that blind spot follows from the window. With today_year 2044, the window runs from 1995 to 2094, so 95 is still 1995, and 03 is still 2003. Only in 2045 does the window start at 1996 and move 95 to 2095. Until then, the choice between the clock and the run time makes no difference to the two sample dates.

A run in 2100 separates the two. Its window goes from 2051 to 2150, so 03/14/95 has to become 2095-03-14 and 01/02/03 has to become 2103-01-02. A converter that used a present-day clock would write 1995-03-14 and 2003-01-02 instead. The new test therefore looks for the two later dates and also requires the two earlier ones to be absent.

I put the returning caller in CallerList only and the new user in NewUserList only. Each expected date can then come from just one list, so a mistake in either list shows up by itself. I search for the dates in the text and do not store a second document, because the layout is already compared in full by the existing test. A second stored file would also have to be maintained for two dates.

The second problem is the malformed part of the table. The "dashes" case replaces both separators, so a converter that checks only one of them still returns no date and passes. The "a blank date" case breaks every position, so any single surviving check is enough to reject it. I keep both cases and put beside them one date with only the first slash wrong and one with only the second slash wrong.

The "a letter" case is subtler. Suppose the digit check were missing and the day were computed as ten times the first character's value plus the second's. In ASCII, x lies 72 above the character 0, so 1x would count as 82, and the calendar check would reject it. The case would pass without any digit check. A colon is the character directly after 9 and counts as 10, so 03/1:/95 would become day 20 and give 1995-03-20. The expected result is no date, so the new case fails in that situation where the present one does not.

The same trick works for the month, where 0: would count as month 10. The year has no calendar range of its own to catch a bad character, so an ordinary letter is enough there. I also include a blank in place of the month's first digit. A lenient number parser could read " 3" as 3, while the header asks for two digits.

The length and the calendar limits need cases as well. For 03/14/1995, a converter that reads just the first eight characters sees 03/14/19 and returns 2019-03-14 for today_year 2026, which is wrong in a way that looks plausible. A one-digit month and a one-digit year cover texts that are too short. Month 0 and day 32 complete the pairs with month 13 and day 0. I leave out dates such as February 30, because the header's phrase about the calendar does not say clearly whether the day is checked against its month.

For the century rule, examples alone leave most of the hundred years untested. LogYear is declared in the header, so I can check it directly for every two-digit year under several values of today_year. The result must have the right last two digits and lie between today_year - 49 and today_year + 50. That range holds exactly 100 consecutive years, so exactly one year satisfies both conditions, and the test does not have to repeat the calculation of the function it checks. I choose 2049 and 2050 among the values because their windows start at 2000 and 2001, on either side of a century's first year.

The same loop compares IsoDate with LogYear for a fixed month and day, so the two cannot drift apart. It needs the year as two characters with a leading zero, and a small helper builds them. I still add literal table cases for the ends of the 2100 window, 2051-12-31 and 2150-01-01, because a literal expected date is easier to read when something fails than a computed one.

Nothing in the program has to change, and the expectations come from the documented behaviour in the header. If the converter turns out to be more lenient than that text, the new cases will reveal it. The comments need to follow: the one on the window now gives both ends for 2100, and the one in the document test explains why another run year is needed. I also include the optional header directly, because the date tests name std::optional themselves and should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON of the caller lists against a stored document, and the date conversion against a
- * table of cases. Two sample sessions, one nearly full and one with blank fields, go into
- * CallerListsJson with a fixed run time, so the output does not depend on the clock.
+ * table of cases and over all two-digit years. Two sample sessions, one nearly full and one with
+ * blank fields, go into CallerListsJson with a fixed run time, so the output does not depend on
+ * the clock. A run far in the future shows that the dates take their century from the run time.
  */
 #include "bulletin/caller_json.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,12 +63,26 @@
   CallerLists lists;
   lists.CallerList = {ReturningCaller(), NewUserWithBlanks(), BlankSession()};
   lists.NewUserList = {NewUserWithBlanks(), BlankSession()};
-  // The date is given as month, day, year. The year 2026 makes 95 into 1995 and 03 into 2003.
+  // The date is given as month, day, year. The year 2026 makes 95 into 1995 and 03 into 2003. A
+  // clock year up to 2044 would do the same, so the next test takes a run in 2100.
   RunTime time{{12, 24, 2026}, 1, 2, 3};
   // The blank after \xCD ends the escape; a B straight after it would be read as one more hex
   // digit.
   EXPECT_EQ(CallerListsJson(lists, "Previous Callers of the \xCD Board", time),
             ReadTestData("caller_lists.json"));
+}
+
+// Each session is in one list only, so each date stands for its own list.
+TEST(CallerListsJsonTest, TheRunYearSetsTheCenturyInBothLists) {
+  CallerLists lists;
+  lists.CallerList = {ReturningCaller()};
+  lists.NewUserList = {NewUserWithBlanks()};
+  std::string json = CallerListsJson(lists, "Callers", {{12, 24, 2100}, 1, 2, 3});
+  EXPECT_NE(json.find("2095-03-14"), std::string::npos) << json;
+  EXPECT_NE(json.find("2103-01-02"), std::string::npos) << json;
+  // The dates that a clock of the early century would give.
+  EXPECT_EQ(json.find("1995-03-14"), std::string::npos) << json;
+  EXPECT_EQ(json.find("2003-01-02"), std::string::npos) << json;
 }
 
 TEST(CallerListsJsonTest, EmptyListsGiveEmptyArrays) {
@@ -78,8 +94,10 @@
   EXPECT_NE(json.find("\"new_users\": []"), std::string::npos) << json;
 }
 
-// For 2026 the window runs from 1977 to 2076, so 77 and 76 are its two ends. For 2100 it starts at
-// 2051, which moves 95 to 2095.
+// For 2026 the window runs from 1977 to 2076, so 77 and 76 are its two ends. For 2100 it runs from
+// 2051 to 2150, which makes 51 and 50 its ends and moves 95 to 2095.
+// A colon is the character after 9, so counting with it would give month 10 and day 20: the
+// calendar check lets those through, and only a digit check rejects them.
 TEST(IsoDateTest, CenturyByTheTrimWindowAndMalformedDates) {
   static const struct {
     const char* name;
@@ -92,11 +110,24 @@
       {"49 years back is the earliest", "12/31/77", 2026, "1977-12-31"},
       {"50 years ahead is the latest", "01/01/76", 2026, "2076-01-01"},
       {"the window moves with today", "03/14/95", 2100, "2095-03-14"},
+      {"49 years back from 2100", "12/31/51", 2100, "2051-12-31"},
+      {"50 years ahead of 2100", "01/01/50", 2100, "2150-01-01"},
+      {"month 0", "00/14/95", 2026, nullptr},
       {"month 13", "13/01/95", 2026, nullptr},
       {"day 0", "01/00/95", 2026, nullptr},
+      {"day 32", "01/32/95", 2026, nullptr},
       {"a blank date", "        ", 2026, nullptr},
       {"dashes", "03-14-95", 2026, nullptr},
+      {"a dash for the first slash", "03-14/95", 2026, nullptr},
+      {"a dash for the second slash", "03/14-95", 2026, nullptr},
       {"a letter", "03/1x/95", 2026, nullptr},
+      {"a colon in the month", "0:/14/95", 2026, nullptr},
+      {"a colon in the day", "03/1:/95", 2026, nullptr},
+      {"a letter in the year", "03/14/9x", 2026, nullptr},
+      {"a blank for the first digit", " 3/14/95", 2026, nullptr},
+      {"a one-digit month", "3/14/95", 2026, nullptr},
+      {"a one-digit year", "03/14/9", 2026, nullptr},
+      {"a four-digit year", "03/14/1995", 2026, nullptr},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got = IsoDate(c.log_date, c.today_year);
@@ -110,5 +141,24 @@
   }
 }
 
+// A number from 0 to 99 as the log writes it, with a leading zero.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The window holds 100 years in a row, so its bounds and the last two digits leave one year only.
+TEST(LogYearTest, EveryTwoDigitYearFallsInTheWindow) {
+  for (int today_year : {1995, 2026, 2049, 2050, 2100}) {
+    for (int two_digit_year = 0; two_digit_year < 100; ++two_digit_year) {
+      int year = LogYear(two_digit_year, today_year);
+      EXPECT_EQ(year % 100, two_digit_year) << "today " << today_year;
+      EXPECT_GE(year, today_year - 49) << "today " << today_year;
+      EXPECT_LE(year, today_year + 50) << "today " << today_year;
+      std::optional<std::string> date = IsoDate("06/15/" + TwoDigits(two_digit_year), today_year);
+      EXPECT_EQ(date.value_or("none"), std::to_string(year) + "-06-15") << "today " << today_year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlor
